The tests for who can write an instruction file or its folders leave several boundary cases open. Nothing pins down a sticky bit on a regular file, a sticky folder owned by someone other than root, or a sticky drop-in folder as opposed to a sticky folder above it. Also untested are several writable levels reported together, in order, and a link whose own folder is writable while the target's folder is clean. Please cover these cases, expecting what the access check already promises, so that a later change to it cannot quietly alter them. Existing checks must stay as they are.

The sticky rule has three checks today, all on hand-built stat values for a folder owned by uid 0 and gid 0. Mode 01777 gives an empty text when stickyGuards is true and "every user" when it is false, and mode 0777 gives "every user" even when it is true. These checks separate the flag from the bit, but they never vary the file type or the owner. The rule depends on both, so its edges are untested.

The contract of OtherWriters is narrower than those three checks show. It says that stickyGuards makes a sticky folder count as safe for every-user writes. That sentence limits the exemption twice: it applies to folders, and it covers the every-user part of the answer. A shortcut that, with stickyGuards true, returned an empty text for anything with the sticky bit would satisfy all three present checks and still break both limits.

Two inputs make this concrete. Status(0, 0, S_IFREG | 01646) with stickyGuards true is a regular file that everyone may write, so the answer has to be "every user"; the shortcut would give "". Status(1000, 0, S_IFDIR | 01777) with stickyGuards true has to name "(uid 1000)" and must not mention "every user", whereas the shortcut would again give "". No present check feeds either value in, and with both added the shortcut fails twice.

I use 01646 and not 01666 for the file because the group bits matter. Root's own group counts as a writer when it has members, and that depends on the machine's group database. With 0646 in the permission bits the group may only read, so the exact comparison with "every user" rests on the mode alone. For the folder I keep 01777, which the neighbouring checks already use with gid 0, and I look for the uid as a substring because the text around it may also carry a user name.

On disk, the same rule depends on where a folder stands. A sticky folder above the drop-in folder is safe, because nobody there can rename or remove another user's entries. The drop-in folder itself is different: anyone who can write it can add a file, and the sticky bit does not prevent that. One test can show both sides on the same tree. With the temporary folder at 01777 and conf untouched, both FileAccessProblems and FolderAccessProblems should return nothing. Once conf is 01777 too, FolderAccessProblems should return exactly one entry, for conf/, with "every user" as its writers.

I make that second claim for FolderAccessProblems only. Its contract says that the given folder is treated as a drop-in folder, so the expected result follows directly. For FileAccessProblems the documented text does not say as plainly how a sticky folder that holds the file directly is judged. I prefer to leave that out rather than fix a result that I would only be guessing.

The next gap is several findings at once. FileAccessProblems promises the file first, then its folder, then each folder above, and FolderAccessProblems promises the folder and then those above. With the file at 0646 and both conf and the temporary folder at 0777, the file call should report conf/a.xml, conf/ and the temporary folder, in that order, and the folder call should report the last two. This catches a walk that stops at its first finding as well as one that reports in another order.

Such a comparison is easiest to read as a list of paths, so I want a small helper, Paths, that copies the path of each AccessProblem in order. ElementsAre then checks the count, the values and the order together, and a failure prints the whole list. Indexing each element after a size check would also work, but it takes more lines and shows less when it fails. AccessProblem declares no comparison operator, so comparing whole vectors of it is not an option either.

The link case needs its counterpart. The existing link test looks for the problem in elsewhere/, the folder where the target really lies, and its comment states that the chain from conf upward is clean. The opposite arrangement matters just as much: whoever can write conf can replace the link, however clean the target's folder is. So I set elsewhere/ to 0755 and conf to 0777, link conf/b.xml to elsewhere/b.xml, and expect conf/ as the single entry. Setting elsewhere/ explicitly keeps the result independent of the umask.

The last case joins ownership and the sticky bit on a real folder. I give the temporary folder to uid 65534 with gid 0, set it to 01777 and ask about conf. The exemption covers every-user writes but not the owner, so one entry should name the temporary folder and contain "(uid 65534)" without "every user". Changing the owner takes root, so this test needs the same geteuid() skip that the test for a file of another owner uses. That test checks isFolder and the writers but not the path, and I leave it alone because the ordered list already covers the file's path.

None of this touches the access check itself, and the present assertions keep their values. The only additional names from gmock, which the tests already use for HasSubstr, are ElementsAre and Not. The expectations come from the documented contract and from comments beside the present tests, so they should hold for the program as it stands, but I still have to confirm that by running the suite as root, because an unprivileged run would report the tree's own owner.

@@ -15,7 +15,9 @@
 namespace keelcheck {
 namespace {
 
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::Not;
 
 // Sets only the owner, group and mode; every other field stays zero.
 struct stat Status(uid_t uid, gid_t gid, mode_t mode) {
@@ -24,6 +26,14 @@
   info.st_gid = gid;
   info.st_mode = mode;
   return info;
+}
+
+// The path of each problem, in the order reported.
+std::vector<std::string> Paths(const std::vector<AccessProblem>& problems) {
+  std::vector<std::string> paths;
+  for (const AccessProblem& problem : problems)
+    paths.push_back(problem.path);
+  return paths;
 }
 
 TEST(OtherWriters, RootAloneIsNobody) {
@@ -49,6 +59,12 @@
   EXPECT_EQ(OtherWriters(Status(0, 0, S_IFDIR | 01777), true), "");
   EXPECT_EQ(OtherWriters(Status(0, 0, S_IFDIR | 01777), false), "every user");
   EXPECT_EQ(OtherWriters(Status(0, 0, S_IFDIR | 0777), true), "every user");
+  // On a regular file the bit guards nothing.
+  EXPECT_EQ(OtherWriters(Status(0, 0, S_IFREG | 01646), true), "every user");
+  // The owner of a sticky folder is not held back by the bit, so only every-user writes drop out.
+  const std::string owned = OtherWriters(Status(1000, 0, S_IFDIR | 01777), true);
+  EXPECT_THAT(owned, HasSubstr("(uid 1000)"));
+  EXPECT_THAT(owned, Not(HasSubstr("every user")));
 }
 
 // The empty results expected below need the temporary tree to be owned by root, since a file or
@@ -79,6 +95,31 @@
   EXPECT_EQ(problems[0].writers, "every user");
 }
 
+// Above conf a sticky folder is safe, since nobody there can swap conf for a folder of their own.
+// conf itself, as the drop-in folder, is reported despite the bit: anyone can still add files.
+TEST_F(AccessOnDisk, StickyFolderIsSafeOnlyAboveTheDropInFolder) {
+  ASSERT_EQ(chmod(m_dir.path().c_str(), 01777), 0);
+  EXPECT_TRUE(FileAccessProblems(m_dir.Sub("conf/a.xml")).empty());
+  EXPECT_TRUE(FolderAccessProblems(m_dir.Sub("conf")).empty());
+  ASSERT_EQ(chmod(m_dir.Sub("conf").c_str(), 01777), 0);
+  const std::vector<AccessProblem> problems = FolderAccessProblems(m_dir.Sub("conf"));
+  ASSERT_EQ(problems.size(), 1u);
+  EXPECT_EQ(problems[0].path, m_dir.Sub("conf/"));
+  EXPECT_TRUE(problems[0].isFolder);
+  EXPECT_EQ(problems[0].writers, "every user");
+}
+
+// The walk goes on after a finding: each writable level is listed once, from the bottom up.
+TEST_F(AccessOnDisk, WritableLevelsAreListedUpward) {
+  ASSERT_EQ(chmod(m_dir.Sub("conf/a.xml").c_str(), 0646), 0);
+  ASSERT_EQ(chmod(m_dir.Sub("conf").c_str(), 0777), 0);
+  ASSERT_EQ(chmod(m_dir.path().c_str(), 0777), 0);
+  EXPECT_THAT(Paths(FileAccessProblems(m_dir.Sub("conf/a.xml"))),
+              ElementsAre(m_dir.Sub("conf/a.xml"), m_dir.Sub("conf/"), m_dir.path() + "/"));
+  EXPECT_THAT(Paths(FolderAccessProblems(m_dir.Sub("conf"))),
+              ElementsAre(m_dir.Sub("conf/"), m_dir.path() + "/"));
+}
+
 // The listed chain from conf upward is clean, so the single problem is the 0777 folder elsewhere/,
 // found only through the walk from the link target's real folder.
 TEST_F(AccessOnDisk, LinkedFileIsJudgedWhereItReallyLies) {
@@ -88,6 +129,16 @@
   const std::vector<AccessProblem> problems = FileAccessProblems(m_dir.Sub("conf/b.xml"));
   ASSERT_EQ(problems.size(), 1u);
   EXPECT_EQ(problems[0].path, m_dir.Sub("elsewhere/"));
+}
+
+// The reverse case: the target's folder is clean, but whoever can write conf can replace the link.
+TEST_F(AccessOnDisk, FolderHoldingTheLinkIsJudgedToo) {
+  ASSERT_TRUE(keeltest::WriteFile(m_dir.Sub("elsewhere/b.xml"), "<cfg/>"));
+  ASSERT_EQ(chmod(m_dir.Sub("elsewhere").c_str(), 0755), 0);
+  ASSERT_EQ(chmod(m_dir.Sub("conf").c_str(), 0777), 0);
+  ASSERT_EQ(symlink(m_dir.Sub("elsewhere/b.xml").c_str(), m_dir.Sub("conf/b.xml").c_str()), 0);
+  EXPECT_THAT(Paths(FileAccessProblems(m_dir.Sub("conf/b.xml"))),
+              ElementsAre(m_dir.Sub("conf/")));
 }
 
 // Giving the file to uid and gid 65534 needs root; its folders stay unchanged, so the file itself
@@ -102,5 +153,18 @@
   EXPECT_THAT(problems[0].writers, HasSubstr("(uid 65534)"));
 }
 
+// The sticky bit excuses every-user writes above conf, but not the owner of the sticky folder.
+TEST_F(AccessOnDisk, StickyFolderAboveOfAnotherOwner) {
+  if (geteuid() != 0)
+    GTEST_SKIP() << "giving a folder away takes root";
+  ASSERT_EQ(chown(m_dir.path().c_str(), 65534, 0), 0);
+  ASSERT_EQ(chmod(m_dir.path().c_str(), 01777), 0);
+  const std::vector<AccessProblem> problems = FolderAccessProblems(m_dir.Sub("conf"));
+  ASSERT_EQ(problems.size(), 1u);
+  EXPECT_EQ(problems[0].path, m_dir.path() + "/");
+  EXPECT_THAT(problems[0].writers, HasSubstr("(uid 65534)"));
+  EXPECT_THAT(problems[0].writers, Not(HasSubstr("every user")));
+}
+
 }  // namespace
 }  // namespace keelcheck
